The insights test checks the heat map's colours on only seven days: today, tomorrow, 2026-04-04, the turn and three days close to it. A session's colour on any other day, or a missing one on 5, 6 or 7 April, goes unnoticed. The check for the future only asks that tomorrow differ from an empty day, so it would pass if tomorrow looked like a day with a session. The test should account for every day of the 52 weeks shown: the six session days, the three days still to come, and empty days otherwise. A failure should name the wrong days.

The insights test reads the heat map through `colorOf`, which takes one day, works out its cell and returns one pixel of a fresh picture. The test calls it for seven days: `m_place.turn.addDays(2)` as the sample of an empty day, 2026-04-08 as the sample of a day with one session, the turn, the two days before it, 2026-04-04 and 2026-04-09. The map has 52 columns of seven days, which makes 364 cells, so 357 of them are never looked at.

Some of the unread cells matter. Just above the colour checks the test expects the text "6 sessions in the last year", but only three days are compared as session days: the turn, the day before it and today. The other three sessions should fall on 5, 6 and 7 April. If the map left 2026-04-07 empty because yesterday's last second was assigned to 6 April, none of the present colour checks would fail. The same holds for an extra coloured cell in, say, November.

The last check has a second fault. Its comment says that the future is paler, but the code only requires the colour of 2026-04-09 to differ from `empty`. Suppose the map drew tomorrow exactly like today. Then `colorOf(QDate(2026, 4, 9))` equals `one`, `one` is already known to differ from `empty`, and the check passes on precisely the mistake it should catch.

I could add a few more `colorOf` calls for the April days and one more `EXPECT_NE` for tomorrow. That would close the gaps I can name, but not the general one, because a session drawn on an unexpected day is by nature on a day nobody thought of listing. Reading the whole map covers both cases. Calling `colorOf` in a loop would grab the window 364 times for each combination of locale and zone, so the helper should take one picture and read all cells from it. I therefore replace it with `colorsByDay`, which returns a map from day to colour.

The cell arithmetic stays as it is: the column is `index / 7`, the row is `index % 7`, and the sample point is 7 in from the cell's corner. Only the direction changes, since the index now runs from 0 to 363 and the day follows from it, counted from Sunday 2025-04-13. Index 363 is Saturday 2026-04-11, the end of the current week. This agrees with `weeklyData`, which gives 52 weeks from Sunday to Saturday whatever the locale. A side benefit is that `colors.at` throws for a day outside the map, whereas the old index would have computed a point outside the grid.

In the test, `empty` and `one` keep their sample days and must still differ. The loop then sorts the days: those with today's colour go into `likeToday`, and those with neither colour go into `likeNeither`. The first list must equal `sessionDays()`, the second must be the three days from 2026-04-09 to 2026-04-11. Every day in neither list has the empty colour by construction, so two comparisons settle all 364 cells.

No present check is lost by this. The turn and the day before it must appear in `likeToday`, because `sessionDays()` contains them. The day two before the turn and 2026-04-04 must have the empty colour, since they are in neither expected list. Tomorrow must differ from `empty` to land in `likeNeither`, and now it must differ from `one` as well.

Take a place whose turn is 2026-03-29. The expected list is 2026-03-28, 2026-03-29 and then 2026-04-05 to 2026-04-08. If the map left 2026-04-07 empty, the present lines would pass, while the new ones get five days instead of six and fail. If tomorrow had today's colour, `likeToday` would have 2026-04-09 as a seventh day and `likeNeither` would hold only two days, so both comparisons would fail.

I compare lists of ISO dates rather than asserting inside the loop. If the sample for `empty` were itself wrong, an assertion for each day would produce hundreds of failures, whereas the lists give at most two, and these contain the dates in question. `isoDay` produces that text for both sides. Order needs no extra care: `std::map` iterates the days from the oldest, and `sessionDays()` is written in the same order, which is right as long as the turn lies before 5 April 2026.

`sessionDays()` deliberately writes the April dates by hand instead of deriving them from the stored moments through the calendar, since that would repeat the computation under test. It has to match the moments that the fixture stores, so whoever changes those must change this list too, and I place it directly after the constructor for that reason. I leave the exact shade of the future unchecked: requiring it to be neither of the two other colours is what the test can say without copying the palette.

@@ -3,8 +3,8 @@
  * clock held still at 15:00 on 2026-04-08 on the place's clock. The fixture stores six finished
  * sessions through one launch of the controller, then makes a second launch on the same folder, so
  * the screens read them back from the store. Each test builds a view, shows its QML document
- * through UiDriver and checks the accessible names, their places on screen and the heat map's
- * pixel colours. The suite runs for every combination of tongues and places.
+ * through UiDriver and checks the accessible names, their places on screen and the colour of each
+ * day of the heat map. The suite runs for every combination of tongues and places.
  */
 #include "HeatmapGrid.h"
 #include "HistoryView.h"
@@ -106,6 +106,11 @@
 Date utc(const QString &text) {
     return Date::fromUnixSeconds(
         static_cast<double>(QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch()));
+}
+
+/// A day as the lists of days hold it, so that a failed check can be read: "2026-04-08".
+QString isoDay(const QDate &day) {
+    return day.toString(Qt::ISODate);
 }
 
 class LookingBack : public testing::TestWithParam<std::tuple<Tongue, Place>> {
@@ -154,6 +159,17 @@
         m_launch = std::make_unique<Launch>(m_folder.path(), m_time, m_calendar);
     }
 
+    /// The days on which the stored sessions ended, one session each, from the oldest. Written down
+    /// by hand, not worked out from the moments above.
+    [[nodiscard]] QStringList sessionDays() const {
+        return {isoDay(m_place.turn.addDays(-1)),
+                isoDay(m_place.turn),
+                u"2026-04-05"_s,
+                u"2026-04-06"_s,
+                u"2026-04-07"_s,
+                u"2026-04-08"_s};
+    }
+
     void show(const QString &document, Screen &view, const QSize &size) {
         view.appear();
         m_ui =
@@ -190,15 +206,22 @@
             groups += name;
         return groups.mid(1); // The page's own head.
     }
-    QColor colorOf(const QDate &day) {
+    /// The colour of every day of the heat map, all read from one picture of the window.
+    std::map<QDate, QColor> colorsByDay() {
         const auto &grid = *m_ui->root()->findChild<HeatmapGrid *>();
-        // Days are counted from the grid's first Sunday, 2025-04-13.
-        const qint64 index = QDate(2025, 4, 13).daysTo(day); // The Sunday with which it begins.
+        const QImage picture = m_ui->picture();
+        const QDate firstDay(2025, 4, 13); // The Sunday with which the grid begins.
+        constexpr int dayCount = 52 * 7;   // Up to Saturday, 2026-04-11.
         constexpr double step = HeatmapGrid::cellSize + HeatmapGrid::gap;
-        // Columns are weeks and rows are weekdays; 2025-04-20, index 7, is column 1, row 0, read
-        // at (step + 7, 7) within the grid.
-        const QPointF middle(double(index / 7) * step + 7, double(index % 7) * step + 7);
-        return m_ui->picture().pixelColor(grid.mapToScene(middle).toPoint());
+        std::map<QDate, QColor> colors;
+        for (int index = 0; index < dayCount; ++index) {
+            // Columns are weeks and rows are weekdays; 2025-04-20, index 7, is column 1, row 0,
+            // read at (step + 7, 7) within the grid.
+            const QPointF middle(double(index / 7) * step + 7, double(index % 7) * step + 7);
+            colors[firstDay.addDays(index)] =
+                picture.pixelColor(grid.mapToScene(middle).toPoint());
+        }
+        return colors;
     }
 
     // Arabic text, to show that alignment stays left in every locale.
@@ -271,16 +294,25 @@
     // Both streaks show "4".
     EXPECT_EQ(m_ui->names().count(u"4"_s), 2);
     EXPECT_TRUE(m_ui->has(u"6 sessions in the last year"_s));
+    const std::map<QDate, QColor> colors = colorsByDay();
     // Two days after the turn no session was stored.
-    const QColor empty = colorOf(m_place.turn.addDays(2));
-    const QColor one = colorOf(QDate(2026, 4, 8));
+    const QColor empty = colors.at(m_place.turn.addDays(2));
+    const QColor one = colors.at(QDate(2026, 4, 8));
     EXPECT_NE(one, empty);
-    // The turn and the day before hold one session each, as today does.
-    EXPECT_EQ(colorOf(m_place.turn), one);
-    EXPECT_EQ(colorOf(m_place.turn.addDays(-1)), one);
-    EXPECT_EQ(colorOf(m_place.turn.addDays(-2)), empty);
-    EXPECT_EQ(colorOf(QDate(2026, 4, 4)), empty);
-    EXPECT_NE(colorOf(QDate(2026, 4, 9)), empty); // The future is paler.
+    // Days that are in neither list look empty.
+    QStringList likeToday;
+    QStringList likeNeither;
+    for (const auto &[day, color] : colors) {
+        if (color == one)
+            likeToday += isoDay(day);
+        else if (color != empty)
+            likeNeither += isoDay(day);
+    }
+    // The days of the stored sessions hold one each, as today does, and no other day holds any.
+    EXPECT_EQ(likeToday, sessionDays());
+    // The future is paler than an empty day, up to the end of the week.
+    const QStringList future{u"2026-04-09"_s, u"2026-04-10"_s, u"2026-04-11"_s};
+    EXPECT_EQ(likeNeither, future);
 }
 
 TEST_P(LookingBack, TheHeatMapNamesItsMonthsInTheUsersWords) {
